The scripted modules behind the save and load tests are more forgiving than real ones. They answer special commands to a module that was never put into its special mode. After a reset, the silence swallows the select frames of every module, and the restarting module still acknowledges commands. A program that sends a frame too early, or to the wrong module, could therefore pass. Silence should belong to the module that was reset, and special commands should need that module's special mode. Cover these rules with cases of their own, and let the configuration save run with a module that stays silent.

`ScriptedModules::answer` decides what the save and load tests take for a module's behaviour, so wherever it is too generous, those tests lose their force. Its state is one `selected` address, one `silentLeft` counter and a `refusesSpecialMode` flag. Nothing records which module is in its special mode or which module is restarting, and the faults below follow from that.

The first fault is the silence after a reset. A "7" sets `silentLeft` to `silentAfterReset`, and the next select frame is ignored whenever the counter is above zero. That test comes before the address is even computed, so a select frame for any module is swallowed and counted. On a shared line the neighbours of a restarting module keep answering, and a script that silences them all describes a different failure.

The second fault sits in the same branch. An ignored select frame returns early and leaves `selected` as it was, and the "7" does not clear it either. The module that is supposed to be restarting therefore still acknowledges any command sent to it. If the program wrote a value without waiting for the module to come back, the script would cover the mistake with an ACK.

A short sequence shows both faults. With `silentAfterReset` at 2, take select 1/6, "7", select 1/1, "6", then select 1/6 three times. Today the select of 1/1 gets silence, the "6" is acknowledged by 1/6, the next select of 1/6 is ignored, and the last two are answered. With the silence kept per module, 1/1 answers its select and acknowledges the "6", then 1/6 ignores two selects and answers the third.

The third fault concerns special commands. A frame ending in LF CR gets its scripted reply as soon as some module is selected. The only rule about the special mode is that "&" gets no answer when `refusesSpecialMode` is set. Select 1/6 followed by "03" without "&" returns the scripted "03" today, and so does "03" after a refused "&". With the mode tracked, both get silence.

I keep the special mode as a set of addresses, encoded like `present` as subrack times 16 plus slot. A single boolean would be shorter, but it would let "&" sent to 1/6 open the special commands of 1/1. A select frame alone leaves the mode untouched, so 1/6 is still in it when the program returns to it after visiting 1/1. Only "7" takes a module out.

For the silence I use a map from address to remaining select frames instead of one counter plus the address last reset. With a single pair, resetting 1/1 while 1/6 is still silent would bring 1/6 back early. `silentAfterReset` stays one number for all modules, since the tests only set how long a reset lasts, and each "7" copies it to the module that took it.

In the select branch I compute the address first, read how many frames that module still ignores, and count one off without going below zero. The module becomes selected only if nothing was left and it is present; otherwise `selected` becomes -1. The existing check on `selected` then produces the silence, so the early return is no longer needed, and an ignored select also drops whichever module was selected before.

A "7" is still acknowledged, because the ACK is returned after the state has changed. I drop the selection on every reset, including one with `silentAfterReset` at 0, so a command straight after "7" needs a new select frame. This could only disturb a test in which the program sends a command after a reset without selecting again. In the configuration save the expected frames have selects straight after the "7"; the other expected sequences probably look the same, and that still has to be checked by running them.

The configuration save shows why the shared counter is awkward. It sets `silentAfterReset` to 12, exactly the number of S1/6 frames it expects after the "7", so that the silence runs out just before 1/10 is addressed. With per-module silence I can set it to 1000: 1/6 then stays silent for the whole save, and the expected frames do not change, because the program already gives up after twelve selects and reports the module as not responding.

The frame list alone does not say that 1/10 answered, only that it was addressed. I therefore also check the script's own state at the end of that save: 1/10, address 9, is selected, and no module is left in its special mode. At the end of the configuration load I check the same for 2/5, which is address 20. Both checks run inside `configure`, which holds the mutex that `answer` takes on the peer's reader thread.

The rules also deserve cases that do not depend on the program at all. These feed `answer` directly from a line of frames written as `PtyPeer::readable` shows them, such as "S1/6 & #03", and compare one mark per frame: "+" for an ACK, "-" for silence, or the scripted text. A small helper turns that notation back into frames. It takes the text, "R" and checksum of a special command from `specReply`, without its CR, and puts LF CR behind them.

The rows should pin both the rules that already hold and the ones that are wrong now. A command before any select and a select of an absent module already get silence. The others cover a special command before "&", one to a neighbour of the module in its special mode, a refused "&", a reset ending both mode and selection, commands during a restart, a neighbour answering meanwhile, and two modules restarting at once.

One thing I leave alone is that a module in its special mode still acknowledges ordinary commands. The configuration save sends its "7" after the special commands and needs that answer, and I have no basis in this code for deciding which other commands such a module would refuse. The comment above the struct has to change as well, since it describes special commands as answered from the script without any condition.

@@ -29,30 +29,44 @@
 QByteArray crlf(const QByteArrayList& lines) {
     return lines.join("\r\n") + "\r\n";
 }
+// The frame that PtyPeer::readable shows as this text: "S1/6" a select frame, "#03" a special
+// command, else a plain command.
+QByteArray frameOf(const QByteArray& text) {
+    if (text.startsWith('S')) {
+        const QByteArrayList at = text.mid(1).split('/');
+        return QByteArray("!") + char(0xBF + at[0].toInt()) + char(0x7F + at[1].toInt());
+    }
+    if (text.startsWith('#'))
+        return "!" + specReply(text.mid(1)).chopped(1) + "\n\r";
+    return "!" + text + "\r";
+}
 } // namespace
 
 // The modules behind the scripted peer: present slots answer their select frame, the selected
-// module acknowledges every command, and special commands are answered from a script (text
-// before the "R"; the last reply repeats; none or kNoAnswer: silence). Runs on the peer's reader
-// thread.
+// module acknowledges every command, and special commands are answered, by a module in its
+// special mode only, from a script (text before the "R"; the last reply repeats; none or
+// kNoAnswer: silence). A "7" ends the special mode and the selection; that module, and no
+// other, may then stay silent for a while. Runs on the peer's reader thread.
 struct ScriptedModules {
     std::mutex mutex;
     QSet<int> present; // subrack * 16 + slot
     QMap<QByteArray, QByteArrayList> special;
+    QSet<int> specialMode; // the modules in it, numbered as in present
     int selected = -1;
-    int silentAfterReset = 0; // select frames ignored after a "7"
-    int silentLeft = 0;
+    int silentAfterReset = 0;  // how many of its select frames a module ignores after a "7"
+    QMap<int, int> silentLeft; // those still to be ignored, by module
     bool refusesSpecialMode = false;
 
     std::optional<PtyPeer::Reply> answer(const QByteArray& fr) {
         std::lock_guard lock(mutex);
         if (PtyPeer::isSelect(fr)) {
-            if (silentLeft > 0 && silentLeft--)
-                return std::nullopt;
             const int address = (quint8(fr[1]) - 0xC0) * 16 + (quint8(fr[2]) - 0x80);
-            selected = present.contains(address) ? address : -1;
-        }
-        if (selected < 0 || (fr == "!&\r" && refusesSpecialMode))
+            const int left = silentLeft.value(address);
+            silentLeft[address] = qMax(0, left - 1);
+            selected = left == 0 && present.contains(address) ? address : -1;
+        }
+        if (selected < 0 || (fr == "!&\r" && refusesSpecialMode) ||
+            (fr.endsWith("\n\r") && !specialMode.contains(selected)))
             return std::nullopt;
         if (fr.endsWith("\n\r")) {
             QByteArrayList* replies = nullptr;
@@ -65,8 +79,13 @@
                 return std::nullopt;
             return PtyPeer::Reply{specReply(text)};
         }
-        if (fr == "!7\r")
-            silentLeft = silentAfterReset;
+        if (fr == "!&\r")
+            specialMode.insert(selected);
+        if (fr == "!7\r") {
+            specialMode.remove(selected);
+            silentLeft[selected] = silentAfterReset;
+            selected = -1;
+        }
         return PtyPeer::Reply{"\x06"};
     }
 };
@@ -127,6 +146,50 @@
         line.reset();
     }
 
+    // The scripted modules by themselves, frame by frame: what they answer to a frame sent too
+    // early or to the wrong module. 1/1 and 1/6 are present.
+    void scriptedModules_data() {
+        QTest::addColumn<int>("silent"); // select frames a module ignores after its reset
+        QTest::addColumn<bool>("specialMode");
+        QTest::addColumn<QByteArray>("frames");  // see frameOf
+        QTest::addColumn<QByteArray>("answers"); // "+" acknowledged, "-" silence, or the text
+        const auto row = [](const char* name, int silent, const QByteArray& frames,
+                            const QByteArray& answers, bool specialMode = true) {
+            QTest::newRow(name) << silent << specialMode << frames << answers;
+        };
+        row("nothing before a select", 0, "6 #03 S1/6 6", "- - + +");
+        row("absent module", 0, "S1/6 S1/3 6", "+ - -");
+        row("special command needs the special mode", 0, "S1/6 #03 & #03", "+ - + 03");
+        row("special mode of one module only", 0, "S1/6 & S1/1 #03 S1/6 #03", "+ + + - + 03");
+        row("special mode refused", 0, "S1/6 & #03 6", "+ - - +", false);
+        row("reset ends special mode and selection", 0, "S1/6 & 7 6 S1/6 #03", "+ + + - + -");
+        row("no command taken while restarting", 2, "S1/6 7 S1/6 6 S1/6 6 S1/6 6",
+            "+ + - - - - + +");
+        row("the others answer meanwhile", 2, "S1/6 7 S1/1 6 S1/6 S1/6 S1/6", "+ + + + - - +");
+        row("two restarting at once", 1, "S1/6 7 S1/1 7 S1/6 S1/1 S1/6 S1/1",
+            "+ + + + - - + +");
+    }
+    void scriptedModules() {
+        QFETCH(int, silent);
+        QFETCH(bool, specialMode);
+        QFETCH(QByteArray, frames);
+        QFETCH(QByteArray, answers);
+        script("03", {"03"});
+        configure([&](ScriptedModules& s) {
+            s.present = {0, 5};
+            s.silentAfterReset = silent;
+            s.refusesSpecialMode = !specialMode;
+        });
+        QByteArrayList got;
+        for (const QByteArray& text : frames.split(' ')) {
+            const std::optional<PtyPeer::Reply> reply = line->answer(frameOf(text));
+            got << (!reply                   ? QByteArray("-")
+                    : reply->bytes == "\x06" ? QByteArray("+")
+                                             : reply->bytes.split('R').first());
+        }
+        EXPECT_BYTES(got.join(' '), answers);
+    }
+
     void saveConfigFile() {
         f->modules.renew(15, 1).TypeName = NotInstalledText; // as a scan leaves an empty slot
         module(0, 0, "TESTMOD", "V1.00", InfoParam, 2, {{12, 1}, {15, 20}});
@@ -136,8 +199,9 @@
         script("03", {"03"});
         script("05", {"0011223344556677"});
         script("04", {"8899AABBCCDDEEFF", "00"});
-        // 1/6 does not answer again after its reset: said, not "Done." alone.
-        configure([](ScriptedModules& s) { s.silentAfterReset = 12; });
+        // 1/6 does not answer again after its reset, however long the save goes on: said, not
+        // "Done." alone.
+        configure([](ScriptedModules& s) { s.silentAfterReset = 1000; });
         // The earlier file holds 2/16, silent now: it stays, the save goes beside it.
         const QByteArray earlier = crlf({"MOD", "1 15 1", "GONE", "V1", "PARAM", "1 ", "MODEND"});
         QVERIFY(writeFile("c.mmh", earlier));
@@ -154,6 +218,10 @@
                      "MOD/0 9 2/Typ\xE9/V1/PARAM/MODEND");
         EXPECT_BYTES(sent(), "S1/1 S1/1 S1/6 S1/6 & #03 #05 #04 #04 S1/6 S1/6 7" +
                                  QString(" S1/6").repeated(12) + " S1/10 S1/10");
+        configure([](ScriptedModules& s) {
+            QCOMPARE(s.selected, 9); // 1/10 answered, with 1/6 still silent
+            QVERIFY(s.specialMode.isEmpty());
+        });
         // One mark per slot of both subracks, and one for the first "04" of the dump.
         EXPECT_HAS(f->host.statusHistory, kWriting + QString(33, '-'));
         QCOMPARE(f->host.status, kErrors);
@@ -475,6 +543,10 @@
         QCOMPARE(f->host.messages.join(QString()), error);
         QCOMPARE(f->host.errorFlags, QList<bool>(error.isEmpty() ? 0 : 1, true));
         QCOMPARE(f->host.status, QString(error.isEmpty() ? "Done." : " Errors found"));
+        configure([](ScriptedModules& s) {
+            QCOMPARE(s.selected, 20); // 2/5 is back after its reset
+            QVERIFY(s.specialMode.isEmpty());
+        });
     }
 };
 
